`ColumnMap::find` copies the name it is given on every call, even when the name is already lower case, as most column names are. A long name therefore costs a heap allocation per lookup. Names without upper-case letters should be looked up without a copy, and names in any letter case should still find the same columns.

`find` accepts a name in any letter case, so it declares a `std::string`, fills it through `lower_into` and passes that string to `lookup_plain`. It does this without checking whether there is anything to lower. A name that fits the string's inline buffer costs only a byte copy, but a longer one goes to the heap just to be compared and thrown away. `add` already avoids this: it tests `has_ascii_upper(name)` and keys a lower-case name as it stands. The lookup side has no such path.

I want both sides to follow one rule, so I put the choice into a small helper, `lowered`. It returns its argument when that holds no upper-case letter, and otherwise a view of the lower-cased copy in a buffer the caller owns. `add` then uses the helper instead of its inline conditional, and `find` declares an empty buffer that is filled only when needed. Repeating the conditional in `find` would also work, but the same decision would then be written twice. A `thread_local` buffer would save most allocations too, but it would still copy every name and would keep memory alive between calls.

Take `customer_shipping_address`, which has 25 characters. At present `find` copies it into `lower`, which probably allocates with the usual standard libraries, and then looks it up. With the helper, `lookup_plain` receives the caller's own characters and `buf` stays empty. `Customer_Shipping_Address` is still copied and lower-cased, so it produces the same key as before. The price is a second scan, because such a name is first tested and then converted.

The returned view refers either to the caller's text or to the local buffer. Both outlive the `lookup_plain` call, and the slot that comes back holds only a flag and an index. The lines that turn the slot into `std::nullopt`, `kAmbiguous` or an index stay as they are. A test should check that finding a long lower-case name allocates nothing, that its mixed-case spelling gives the same index, and that absent and ambiguous names still give `std::nullopt` and `kAmbiguous`.

@@ -19,6 +19,14 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+}
+
+// `s` in lower case: `s` itself when it holds no upper-case letter, else its
+// lower-cased copy in `buf`. The result lives as long as both of them do.
+std::string_view lowered(std::string_view s, std::string& buf) {
+  if (!has_ascii_upper(s)) return s;
+  lower_into(s, buf);
+  return buf;
 }
 
 // FNV-1a over a key's tag and parts, as they are stored (the parts joined
@@ -127,7 +135,7 @@
   std::string& lower_source = buf.lower_source;
   const auto index = static_cast<std::uint32_t>(collations_.size());
   // Most names are lower case already: they are keyed as they are.
-  const std::string_view own = has_ascii_upper(name) ? (lower_into(name, lower), std::string_view(lower)) : name;
+  const std::string_view own = lowered(name, lower);
   // A join's columns come source after source: the source is lower-cased
   // and recorded once for its run of columns.
   if (source != buf.source) {
@@ -276,9 +284,10 @@
 }
 
 std::optional<std::size_t> ColumnMap::find(std::string_view name) const {
-  std::string lower;
-  lower_into(name, lower);
-  const auto slot = lookup_plain(false, {}, lower);
+  // Filled only for a name with an upper-case letter: a lower-case name is
+  // looked up as it is, without a copy.
+  std::string buf;
+  const auto slot = lookup_plain(false, {}, lowered(name, buf));
   if (!slot) return std::nullopt;
   return slot->ambiguous ? kAmbiguous : slot->index;
 }
